The command-line path tests always write the case file as case.ini, so they never show that kaltor-cli can open a case whose own file name goes beyond ASCII. Please cover `kaltor-cli report` reading a case from a non-ASCII folder and file name, with one name that Windows-1252 can hold and one that it cannot. Users name their case files after clients, so a garbled input path would lock them out.

`WriteCase` takes a directory and the text, and it fixes the file name itself: `dir.filePath(QStringLiteral("case.ini"))`. Whatever a test wants to prove, the case file it hands to kaltor-cli therefore has a plain ASCII name. A program that mangled the name of its input file on the way from the argument to the open call would still find case.ini. That is a gap on the reading side, because the input path is as much the user's choice as the output path.

The smallest way to close it is to let `WriteCase` accept the file name as a third parameter that defaults to case.ini. Callers that pass two arguments keep getting exactly the same path, so their checks do not move. I prefer this to writing the file by hand in a new test, which would duplicate the open and write code. The comment above the function says it writes case.ini, so it has to change along with the signature. Its remark about a failed write stays true: the path is still returned, and the failure surfaces as a kaltor-cli error.

The new test needs two rows, because the two kinds of name can fail differently. "Zoë €" fits in Windows-1252, so it catches a program that converts the path to that code page and then opens the wrong bytes. The Cyrillic folder, with a file name that also holds a CJK character, does not fit at all, so it catches a lossy conversion. For the first row, the present `WriteCase` can only give case.ini inside the directory it receives. With the name passed in, it gives "Zoë €.ini" inside the folder "Zoë €", so both parts of the path must survive.

I keep the report target as plain report.txt in the scratch folder. If the output path were non-ASCII too, a failure would not say which side broke. With only the case path unusual, a non-zero exit code points at reading the case, and `run.errors` is printed with it. I use `report` with a fixed date and `--out`, and the case text is `kCase`. That combination should already succeed with an ASCII case path, so the input path is the only new variable. I leave `solve` out, because I would first have to check what it returns for this case.

The test should pin down three things. The folder must really be created, so that a missing directory is not mistaken for a path bug in the program. The exit code must be 0. The report must hold more than 100 bytes, the same threshold as the existing size check, so that an empty file does not pass. `QFile::size()` gives 0 for a file that does not exist, so this one check also covers a report that was never written. I do not compare the report's text, since its wording is not what this test is about.

@@ -37,10 +37,11 @@
     return run;
 }
 
-// Writes case.ini into dir. The path comes back even if the file could not be opened, so a failed
-// write shows up as a kaltor-cli error rather than here.
-QString WriteCase(const QDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath(QStringLiteral("case.ini"));
+// Writes the case into dir, as case.ini unless the test names the file. The path comes back even if
+// the file could not be opened, so a failed write shows up as a kaltor-cli error rather than here.
+QString WriteCase(const QDir& dir, const QByteArray& text,
+                  const QString& name = QStringLiteral("case.ini")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(text);
     return path;
@@ -90,6 +91,32 @@
         QVERIFY(written.size() > 100);
     }
 
+    void casesAreReadFromTheNamedFile_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        const QString zoe = QString::fromUtf8("Zo\xc3\xab \xe2\x82\xac");
+        const QString cyrillic = QString::fromUtf8("\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5");
+        QTest::newRow("case named Zoe and the euro") << zoe << zoe + QStringLiteral(".ini");
+        QTest::newRow("case in a Cyrillic folder") << cyrillic << cyrillic + QString::fromUtf8(" \xe4\xb8\xad.ini");
+    }
+
+    void casesAreReadFromTheNamedFile() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir scratch;
+        QDir dir(scratch.path());
+        QVERIFY(dir.mkpath(folder));
+        // The report gets a plain name, so a failure here points at reading the case.
+        const QString target = dir.filePath(QStringLiteral("report.txt"));
+        const QString casePath = WriteCase(QDir(dir.filePath(folder)), kCase, name);
+        const Run run = RunCli({QStringLiteral("report"), casePath, QStringLiteral("--date"),
+                                QStringLiteral("01/07/2024"), QStringLiteral("--out"), target},
+                               scratch.path());
+        QVERIFY2(run.code == 0, qPrintable(run.errors));
+        // The size is 0 if no report was written at all.
+        QVERIFY(QFile(target).size() > 100);
+    }
+
     void textWindows1252CannotHoldIsRefusedNamingTheKey_data() {
         QTest::addColumn<QByteArray>("clientName");
         QTest::addColumn<QString>("character");
